The level summary counts up time, energy, health, steps, fights, items and teleports, then shows a total score, but nothing tells the player how one leads to the other. The bonus for finishing under par and the speed factor are applied invisibly, so the total looks arbitrary.

Show on each counted line the points it earns at that moment, lined up at the right edge. Below the total, show the sum of those points and the exact speed factor. A long steps value must make way for its points. Scores, ranking and the rank message stay as they are.

The summary screen draws seven statistics and a total. `DrawCountedLine` takes a label and a value and puts them at x 10 and at `kValueX`, and the time line does the same by hand because it also sets the colour and scale. `CountSummaryAt` knows what each statistic is worth, but its weights are literals inside one long sum. Only the finished product ends up in `v.score`, so nothing about the parts can reach the screen.

The most confusing part is the time bonus, which is 300 points for every whole second under `ParTime`. It is computed from the counted time, so it is largest at the start of the count-up and shrinks as the time grows. The other terms normally grow meanwhile. A player can therefore watch the total fall while every displayed statistic rises, and the screen gives no reason for it.

Take `ParTime` 60, `LevelTime` 45300, energy 12, health 80, 140 steps, 2 fights, 5 items, 3 teleports and `SpeedIndex` 1. At step 0 the score is 60 times 300, which is 18000, times 288 / 256, which gives 20250. At step 64 the bonus is down to 15 seconds, or 4500 points, and the total is 11300. Today the screen shows `45.3 S` and `11300` with nothing to connect them. With the points displayed, the time line ends at `+4500`, energy at `+600`, health at `+3200`, steps at `+1400`, fights at `+180`, items at `+150` and teleports at `+15`.

Those points add up to 10045, not 11300, because the speed factor comes last. A points column without the factor would raise a new question in place of the old one. So I also want a small line under the total with the sum before the factor and the factor itself, which reads `SPEED: 10045 X 1.125` for this example. The product is 11300.625, and the existing shift by 8 drops the fraction, so the displayed total agrees with it.

The weights must not exist twice, once for the score and once for the display, or the two would drift apart at the first rebalancing. I give them names and let the score and the lines share them. The sum moves into `PointsBeforeSpeed`, the bonus into `TimePoints` and the table lookup into `SpeedFactor`, all local to this file. Storing the points in `SummaryValues` would be the obvious alternative, but that struct is declared in the header, and the points follow from its present fields plus `ParTime` anyway.

The score itself has to come out bit for bit as before, because `LevelScore` also feeds the replay code, which stores it for finished runs and reports it on playback. The sum has the same terms with the same weights. The conversion to `uint32_t`, the multiplication and the shift keep their order, and the clamp of `SpeedIndex` to 4 stays in the lookup. `PageIndex` and the ranking still receive `v.score`.

For the factor I prefer an exact decimal to a percentage. The five table entries are multiples of 1/256, so 272 is 1.0625, and a whole percentage would show it as 106. Long division by 256 always terminates, since each step multiplies the remainder by 10 and so adds a factor of two to it. A factor of 256 leaves no remainder and prints as plain `1`, while 224 prints as `0.875`.

Space is the real constraint on the counted lines. The values start at x 188 in a frame 320 pixels wide, and the steps value can carry a suffix such as ` (12 HIDDEN)`. I right-align the points at x 310, which mirrors the left margin of 10, and draw them at scale 128. That makes them 8 pixels high against 11 for the value, so an offset of 3 pixels puts their bottoms level.

When a value would come closer than 6 pixels to its points, I narrow the value to the space that is left. Leaving out the points instead would make the column fail to add up on exactly the line that needs explaining. If a value were 120 pixels wide with 84 available, its horizontal scale would drop from 176 to 123, with the height unchanged. Each glyph's advance is rounded down, so the narrowed width can probably miss its target by a few pixels, and the gap is there to absorb that. Values that fit keep the scale of 176.

`TextWidth` measures at the current `TextScaleX`, so the scale has to be set before the points are measured, and the label's call has to restore 176 before the value is measured. Setting colour and scale on every line makes each one independent of the previous line, which matters once a line can leave a narrowed scale behind. It also lets the time line go through the same function as the others. The speed line comes before the total, so the total and the rank message remain the last things drawn, and the text scale and pen colour left behind are the same as today.

A plus sign belongs only in front of positive points. Zero shows as `0`, and a negative amount, should a statistic ever be negative, already brings its own minus sign. The plus sign lies within the font's range of character codes, but its outline should still be checked on screen at this small scale.

The existing checks of `CountSummary` should pass unchanged, and they are the best guard on the arithmetic. A further test could pin the example above at 11300 at the end of the count-up and 20250 at its start. For the drawing, a test should cover a steps value with a long hidden suffix and confirm that it stays clear of its points. Any test that compares whole frames of this screen would need its reference looked at, because the picture changes on purpose.

@@ -17,14 +17,54 @@
 
 constexpr int32_t kCountSteps = 64;
 constexpr int32_t kValueX = 188;
+constexpr int32_t kPointsRight = 310;  // right edge of the points column
+constexpr int32_t kPointsGap = 6;      // least distance between a value and its points
+constexpr uint16_t kLineScale = 176;
+constexpr uint16_t kPointsScale = 128;
+
+// What one of each is worth before the speed factor.
+constexpr int32_t kUnderParPoints = 300, kEnergyPoints = 50, kHealthPoints = 40, kStepPoints = 10,
+                  kFightPoints = 90, kItemPoints = 30, kTeleportPoints = 5;
 
 // v * k / 64 without overflow for long play times.
 int32_t Counted(int32_t v, int32_t k) { return static_cast<int32_t>(int64_t{v} * k / kCountSteps); }
 
+// The bonus for every second under par.
+int32_t TimePoints(const GameState& state, int32_t timeMs) {
+    return std::max(0, state.ParTime - timeMs / 1000) * kUnderParPoints;
+}
+
+// The sum of the points of all counted lines.
+int32_t PointsBeforeSpeed(const GameState& state, const SummaryValues& v) {
+    return TimePoints(state, v.timeMs) + kEnergyPoints * v.energy + kHealthPoints * v.health +
+           kStepPoints * v.steps + kFightPoints * v.fights + kItemPoints * v.items +
+           kTeleportPoints * v.teleports;
+}
+
+uint32_t SpeedFactor(const GameState& state) { return SpeedFactors[std::min<uint32_t>(state.SpeedIndex, 4)]; }
+
+// A factor in 1/256 as an exact decimal: 320 is "1.25", 256 is "1".
+std::string FactorText(uint32_t factor) {
+    std::string text = std::to_string(factor / 256);
+    uint32_t rest = factor % 256;
+    if (rest != 0) text += '.';
+    for (; rest != 0; rest = rest * 10 % 256) text += static_cast<char>('0' + rest * 10 / 256);
+    return text;
+}
+
 Rgb BlinkColour(const GameState& state) { return (state.TickCounter & 2) ? Colour::White : Colour::Magenta; }
 
-void DrawCountedLine(GameState& state, int32_t y, const char* label, const std::string& value) {
-    DrawText(state, 10, y, label);
+// Label, value and, small at the right edge, the points the value earns. A value
+// that would run into its points is drawn narrower.
+void DrawCountedLine(GameState& state, int32_t y, const char* label, const std::string& value, int32_t points) {
+    std::string gain = (points > 0 ? "+" : "") + std::to_string(points);
+    state.TextScaleX = kPointsScale;  // TextWidth measures at this scale
+    int32_t pointsX = kPointsRight - TextWidth(state, gain);
+    DrawText(state, pointsX, y + 3, gain, Colour::LightGrey, kPointsScale, kPointsScale);
+    DrawText(state, 10, y, label, Colour::LightGrey, kLineScale, kLineScale);
+    int32_t room = pointsX - kPointsGap - kValueX;
+    int32_t width = TextWidth(state, value);
+    if (width > room) state.TextScaleX = static_cast<uint16_t>(kLineScale * room / width);
     DrawText(state, kValueX, y, value);
 }
 
@@ -34,9 +74,8 @@
 
 SummaryValues CountSummaryAt(const GameState& state, int32_t k) {
     SummaryValues v;
-    // 1. Time, and the bonus for every second under par.
+    // 1. Time.
     v.timeMs = Counted(state.LevelTime, k);
-    int32_t score = std::max(0, state.ParTime - v.timeMs / 1000) * 300;
     // 3-8. What is left and what was done.
     v.energy = Counted(state.Energy, k);
     v.health = Counted(state.Health, k);
@@ -44,10 +83,8 @@
     v.fights = Counted(state.FightCount, k);
     v.items = Counted(state.ItemCount, k);
     v.teleports = Counted(state.TeleportCount, k);
-    score += 50 * v.energy + 40 * v.health + 10 * v.steps + 90 * v.fights + 30 * v.items + 5 * v.teleports;
-    // 9. Weighted by the speed, as an unsigned 32-bit product.
-    uint32_t factor = SpeedFactors[std::min<uint32_t>(state.SpeedIndex, 4)];
-    v.score = static_cast<int32_t>(static_cast<uint32_t>(score) * factor >> 8);
+    // 9. The points, weighted by the speed, as an unsigned 32-bit product.
+    v.score = static_cast<int32_t>(static_cast<uint32_t>(PointsBeforeSpeed(state, v)) * SpeedFactor(state) >> 8);
     return v;
 }
 
@@ -70,16 +107,19 @@
     SummaryValues v = CountSummary(state);
     // 2-8. The counted lines, in light grey.
     std::string time = std::to_string(v.timeMs / 1000) + "." + std::to_string(std::abs(v.timeMs / 100 % 10)) + " S";
-    DrawText(state, 10, 80, "TOTAL TIME:", Colour::LightGrey, 176, 176);
-    DrawText(state, kValueX, 80, time);
-    DrawCountedLine(state, 96, "REMAINING ENERGY:", std::to_string(v.energy));
-    DrawCountedLine(state, 112, "REMAINING HEALTH:", std::to_string(v.health));
+    DrawCountedLine(state, 80, "TOTAL TIME:", time, TimePoints(state, v.timeMs));
+    DrawCountedLine(state, 96, "REMAINING ENERGY:", std::to_string(v.energy), kEnergyPoints * v.energy);
+    DrawCountedLine(state, 112, "REMAINING HEALTH:", std::to_string(v.health), kHealthPoints * v.health);
     std::string steps = std::to_string(v.steps);
     if (state.HiddenCount > 0) steps += " (" + std::to_string(state.HiddenCount) + " HIDDEN)";
-    DrawCountedLine(state, 128, "TOTAL STEPS:", steps);
-    DrawCountedLine(state, 144, "TOTAL FIGHTS:", std::to_string(v.fights));
-    DrawCountedLine(state, 160, "PICKED ITEMS:", std::to_string(v.items));
-    DrawCountedLine(state, 176, "TELEPORT TRANSFERS:", std::to_string(v.teleports));
+    DrawCountedLine(state, 128, "TOTAL STEPS:", steps, kStepPoints * v.steps);
+    DrawCountedLine(state, 144, "TOTAL FIGHTS:", std::to_string(v.fights), kFightPoints * v.fights);
+    DrawCountedLine(state, 160, "PICKED ITEMS:", std::to_string(v.items), kItemPoints * v.items);
+    DrawCountedLine(state, 176, "TELEPORT TRANSFERS:", std::to_string(v.teleports), kTeleportPoints * v.teleports);
+    // Under the score, how it comes about: the sum of the points and the speed factor.
+    std::string speed =
+        "SPEED: " + std::to_string(PointsBeforeSpeed(state, v)) + " X " + FactorText(SpeedFactor(state));
+    DrawText(state, 10, 206, speed, Colour::LightGrey, kPointsScale, kPointsScale);
     // 9-10. The score, blinking.
     state.PageIndex = v.score;
     DrawText(state, 10, 192, "TOTAL SCORE:", Colour::Yellow, 192, 176);
